The sprite warnings in the desktop UI leave too much guesswork. They never say which object uses the bad sprite, and an unknown sliced sprite is reported as a plain rectangle although it gets rounded corners. Icons vanish silently when the icon font is missing or a glyph is empty, and a rotated, partly filled shape is not cut like an upright one, also without a word. Please make these cases explain themselves in the log, and point out when an unknown sprite is really an icon name lacking its "icon:" prefix. Many objects sharing one problem must not flood the log, and the drawing must stay the same.

The drawing code already reports three problems through WarnOnce: an unknown sprite, an unknown icon, and a glyph that the icon font lacks. Each message carries the sprite or icon name and nothing else. UIDrawItem has an objectName field, so the information that leads a UI author to the faulty element is at hand and simply goes unused.

The unknown-sprite message is also wrong in one case. It always ends with "drawn as a plain rectangle", but the next statement picks Shape::Rounded when the image type is Sliced. Somebody comparing the log with the screen sees rounded corners and may conclude that the warning belongs to another element. I choose the fallback shape first and build the text from it, so the two cannot disagree.

Three further cases say nothing at all. If m_Icons is null, g is null and the icon case breaks off; the only check that mentions m_Icons requires it to be non-null before it warns. If a glyph exists but gw or gh is not positive, the code breaks off as well. And if a horizontal or vertical fill is partial but the image is rotated, cut is false, so the shape is fitted to the filled part instead of keeping its full size. The comment above that condition documents this as a limitation, but whoever sets up such an image gets no hint of it.

Adding the object name collides with the way repeats are recognised. WarnOnce inserts the whole text into m_Warned, so with the name inside it a list of fifty rows with different names and one misspelt sprite would produce fifty warnings. The contract of Image::sprite says that other names are reported once, and I want to keep to that. The object is only an example of where the problem occurs, so it must not take part in the comparison.

The cleanest form would be a second parameter on WarnOnce, but that function is declared in the class header, and I want to keep this change inside the implementation. Writing to m_Warned directly in Draw would leave WarnOnce without a purpose. Instead I give the object suffix a fixed beginning, kSeenOn, and let WarnOnce cut the text there before it looks for a repeat. I search from the end with rfind because the suffix comes last. When the suffix is absent, rfind returns npos, substr keeps the whole text, and the comparison works as it does today. An item with an empty objectName simply gets no suffix.

Take a Simple image on an object called CloseButton whose sprite is "close". Today the log says "Desktop: unknown sprite 'close' drawn as a plain rectangle". Since "close" is a known icon name, the new text is "Desktop: unknown sprite 'close' drawn as a plain rectangle; for the icon use 'icon:close' (first seen on object 'CloseButton')". If a second object named DialogClose has the same sprite and type, the part before the suffix is identical and nothing more is logged. The hint relies on IconCodepoint, which returns 0 for names outside the table, so a name such as "panel_bg" gets no misleading advice.

For the fill, take a "pill" with type Filled, a horizontal fill, uv.width 0.4 and a rotation of 90 degrees. f.ux is probably the unit vector along the image's lower edge, so the magnitude of f.ux.y is 1, which is not below 1e-3, and cut is false. Today that passes silently. I separate the question whether the fill is partial from the question whether it can be cut: partial is true, cut stays false, and one warning names the sprite and the object. Upright images still satisfy both conditions and are clipped without a warning. Radial fills do not count as partial here, and plain rectangles return earlier, so neither triggers the message.

The missing-font warning deliberately leaves out the icon name. With no font, every known icon fails for the same reason, and one line per icon would bury the cause. An unknown icon name is still checked first, because it is a mistake in the UI whether the font loads or not. The code that loads the font may already log its own failure; that still has to be checked, but this line adds the visible consequence.

One effect deserves attention: the same unknown name used on both a sliced and a non-sliced image now gives two warnings, because the two descriptions differ. I accept that, since each is true and the number stays at two per name. The texts are still built on every draw before the repeat check, as they are today, which only costs something while a problem persists.

A test can install a listener on engine::Log and draw into an ImDrawList. It should pin down that two objects with the same bad sprite give one message with the first object's name, that a Sliced image mentions rounded corners, that a null font gives one warning for two different known icons, and that an upright partial fill gives none. The geometry needs no new expectations, because the fallback shapes, the value of cut and the early exits in the icon case stay as they are.

@@ -39,6 +39,25 @@
     return Shape::Unknown;
 }
 
+// Start of the part of a warning that names the object. WarnOnce leaves that part out when it
+// looks for repeats, so a problem shared by many objects is still reported once.
+constexpr std::string_view kSeenOn = " (first seen on object '";
+
+// The end of a warning about this item; empty when its object has no name.
+std::string SeenOn(const UIDrawItem& item) {
+    if (item.objectName.empty()) return {};
+    return std::string(kSeenOn) + item.objectName + "')";
+}
+
+// The warning for a sprite name outside the vocabulary; drawn is the shape that replaces it.
+std::string UnknownSpriteText(const UIDrawItem& item, Shape drawn) {
+    std::string text = "unknown sprite '" + item.sprite + "' drawn as ";
+    text += drawn == Shape::Rounded ? "a rectangle with small rounded corners" : "a plain rectangle";
+    // An icon name without its prefix is an easy slip.
+    if (IconCodepoint(item.sprite)) text += "; for the icon use 'icon:" + item.sprite + "'";
+    return text + SeenOn(item);
+}
+
 ImVec2 Add(ImVec2 a, ImVec2 b) { return {a.x + b.x, a.y + b.y}; }
 ImVec2 Sub(ImVec2 a, ImVec2 b) { return {a.x - b.x, a.y - b.y}; }
 ImVec2 Mul(ImVec2 a, float s) { return {a.x * s, a.y * s}; }
@@ -121,7 +140,10 @@
 }
 
 void UiSprites::WarnOnce(const std::string& what) {
-    if (m_Warned.insert(what).second) engine::Log::Warning("Desktop: " + what);
+    // The object is only an example of where the problem occurs: the same problem on another
+    // object is a repeat. Without an object the whole text is compared.
+    std::string problem = what.substr(0, what.rfind(kSeenOn));
+    if (m_Warned.insert(std::move(problem)).second) engine::Log::Warning("Desktop: " + what);
 }
 
 void UiSprites::Draw(ImDrawList* dl, const UIDrawItem& item, const ImVec2 corners[4]) {
@@ -134,8 +156,8 @@
     float unit = item.pixelScale * (pixelW > 0 ? f.w / pixelW : 1);
 
     if (shape == Shape::Unknown) {
-        WarnOnce("unknown sprite '" + item.sprite + "' drawn as a plain rectangle");
         shape = item.imageType == Image::Type::Sliced ? Shape::Rounded : Shape::Plain;
+        WarnOnce(UnknownSpriteText(item, shape));
     }
     if (shape == Shape::Plain) {
         dl->AddQuadFilled(corners[0], corners[1], corners[2], corners[3], col);
@@ -144,9 +166,13 @@
 
     // Horizontal and vertical fills show part of the sprite: the shape keeps its full size and is
     // cut, so a filling circle stays round (upright images only; rotated ones shape the part).
-    bool cut = item.imageType == Image::Type::Filled && item.fillMethod != Image::FillMethod::Radial360 &&
-               (item.uv.width < 1 || item.uv.height < 1) && item.uv.width > 0 && item.uv.height > 0 &&
-               std::fabs(f.ux.y) < 1e-3f;
+    const bool partial = item.imageType == Image::Type::Filled && item.fillMethod != Image::FillMethod::Radial360 &&
+                         (item.uv.width < 1 || item.uv.height < 1) && item.uv.width > 0 && item.uv.height > 0;
+    const bool cut = partial && std::fabs(f.ux.y) < 1e-3f;
+    if (partial && !cut) {
+        WarnOnce("rotated partial fill of sprite '" + item.sprite +
+                 "': the shape is fitted to the filled part, not cut" + SeenOn(item));
+    }
     if (cut) {
         ImVec2 clipMin{std::min(corners[0].x, corners[2].x), std::min(corners[0].y, corners[2].y)};
         ImVec2 clipMax{std::max(corners[0].x, corners[2].x), std::max(corners[0].y, corners[2].y)};
@@ -192,13 +218,22 @@
             std::string_view name = std::string_view(item.sprite).substr(5);
             unsigned cp = IconCodepoint(name);
             const ImFontGlyph* g = cp && m_Icons ? m_Icons->FindGlyphNoFallback(static_cast<ImWchar>(cp)) : nullptr;
-            if (!cp) WarnOnce("unknown icon '" + std::string(name) + "' not drawn");
-            else if (m_Icons && !g) WarnOnce("the icon font has no glyph for '" + std::string(name) + "'");
+            if (!cp) {
+                WarnOnce("unknown icon '" + std::string(name) + "' not drawn" + SeenOn(item));
+            } else if (!m_Icons) {
+                // One cause for every icon, so the text names none of them.
+                WarnOnce("the icon font is not loaded, icons are not drawn" + SeenOn(item));
+            } else if (!g) {
+                WarnOnce("the icon font has no glyph for '" + std::string(name) + "'" + SeenOn(item));
+            }
             if (!g) break;
             // The glyph's design square fits the rectangle (icons keep their relative sizes);
             // its ink is centred, and never larger than the rectangle.
             float gw = g->X1 - g->X0, gh = g->Y1 - g->Y0;
-            if (gw <= 0 || gh <= 0) break;
+            if (gw <= 0 || gh <= 0) {
+                WarnOnce("the icon font's glyph for '" + std::string(name) + "' is empty" + SeenOn(item));
+                break;
+            }
             float k = std::min({s / m_Icons->FontSize, f.w / gw, f.h / gh});
             float hw = gw * k / 2, hh = gh * k / 2, cx = f.w / 2, cy = f.h / 2;
             // Glyph rows run top to bottom (V0 at the top), the frame's y runs up.
